The forms fuzz target mishandles a text whose last line has no line break. A small capacity or order that ends the text is taken for an expensive one, so the text is dropped before the reader gets it. When a change picks a place in such a last line, the line or copied passage meant to follow it lands at the top of the text instead. Numbers at the end of a text should be judged as in any other line, and what follows the last line should go after it. Pin both down, because truncated files are cases worth trying.

The target handles text line by line in two places, and both go wrong when the last line has no line break. In both, `find` or one of its relatives returns `npos`, and the arithmetic that follows treats `npos` as an ordinary position. The results differ, but the cause is the same, so I want to settle once where a line ends and use that answer in both places.

The first place is the loop in `IsCheap`. For each name such as `CAPACITY` it looks for the first digit on the line and measures the run of digits with `find_first_not_of` minus `value`. A run of more than four digits makes the text too expensive. If the digits are the last characters of the text, `find_first_not_of` returns `npos`, and `npos - value` is enormous. The comparison with 4 then succeeds for any number, however small.

Take `Capacity = 64` with nothing after it. In the upper-case copy the first digit is at position 11 and the text is 13 characters long. The present code computes `npos - 11`, finds it greater than 4 and returns false. With a line break after it, the same text gives a run of 2 and is accepted. So a form cut off just after a short number never reaches the reader, although that is the kind of early end the reader ought to refuse cleanly.

The second place is in `Changed`, where `line` is meant to be the start of the line after `at`. It is computed as `find` plus one, limited by `text.size()`. The limit looks as if it covered the missing line break, but the addition happens first: `npos + 1` wraps to 0, and the minimum of 0 and the size is 0. Cases 2 and 4 therefore insert at the very top of the text whenever `at` falls in an unterminated last line.

With the text `a`, line break, `b`, and `at` equal to 2, putting in the line `x` gives `x`, `a`, `b` today, with `b` still unterminated. The wanted order is `a`, `b`, `x`. Such texts are easy to reach, because case 0 erases up to 200 characters from any position and can take the final line break with it. Every later change of case 2 or 4 in the same run that lands in the last line is then misplaced.

I will add `LineEnd`, which returns the smaller of the next line break's position and the size of the text. Without a line break, the minimum of `npos` and the size is the size, which is a usable position. In `IsCheap` I then limit both the start of the digits and the position past them to that end. If the line has no digit, both are equal to `end`, the run is 0 and the loop moves on, so the separate `continue` is no longer needed. For `Capacity = 64` the run becomes 13 minus 11, which is 2.

The limit itself stays as it is: four digits pass and five do not. `Capacity = 12345` at the end of a text is still turned away, now because its run is 5 and not because the subtraction wraps. Nothing changes for numbers followed by a line break or by any other character, since `find_first_not_of` already stops at that character, which lies no later than `end`.

For the insertion, moving the position to the size of the text is not enough. Appending `Values = (1 2 3)` directly to an unterminated `end` would run the two together into one word, and the inserted text would not be a line of its own. So `PutAfterLine` first writes a line break when the last line lacks one, and otherwise inserts just after the existing break, as today. I considered ending the text with a line break after each change instead, but that would remove unterminated texts from what `Changed` produces, and those are the ones I want to keep.

The number and order of the values taken from `Data` must not move, because stored corpus files are also replayed through the targets and their bytes select the changes. Cases 2 and 4 still make the same single `Between` call with the same bounds, so each file is decoded as before. Only files that reach an unterminated last line can produce a different text. I expect the reader to cope with those, since raw input can already contain the same shapes, but a replay of the corpus should confirm it.

Random input will not report either mistake, because a text that is dropped or put together in the wrong order still passes. The helpers therefore need fixed examples. For numbers I want a short one with and without a final line break, the four and five digit boundary at the end of the text, a name with no number, and a name whose line is empty while the next line holds a long number. For places I want a position in the first line, one on a line break, one in a terminated last line and one in an unterminated last line.

I will put these examples in `DemandLastLines`, using `KX_DEMAND` with the offending text as its message, like the other demands here. They belong in this target and not in a second one, since a target is one file with one body. They depend on no input, so running them once per process is enough, and a static local in the body of `forms` does that without repeating the work for every case.

@@ -14,15 +14,21 @@
 
 namespace kx::fuzz::formstarget {
 
+/// Where the line of At ends: at its line break, or with the text when the last line has none.
+std::size_t LineEnd(const std::string& Text, std::size_t At) {
+    return std::min(Text.find('\n', At), Text.size());
+}
+
 /// Bounded by memory and time alone: large numbers of these would try the machine, not the reader.
 bool IsCheap(const std::string& Text) {
     const std::string upper = UpperCase(Text);
     if (upper.find("FILENAME = \"") != upper.npos) return false; // files of this machine
     for (const char* name : {"CAPACITY", "ORDER", "INCREMENT", "ITERATIONS"}) {
         for (auto at = upper.find(name); at != upper.npos; at = upper.find(name, at + 1)) {
-            const auto value = upper.find_first_of("0123456789", at), end = upper.find('\n', at);
-            if (value >= std::min(end, upper.size())) continue;
-            if (upper.find_first_not_of("0123456789", value) - value > 4) return false;
+            const std::size_t end = LineEnd(upper, at);
+            const std::size_t value = std::min(upper.find_first_of("0123456789", at), end);
+            const std::size_t past = std::min(upper.find_first_not_of("0123456789", value), end);
+            if (past - value > 4) return false;
         }
     }
     return true;
@@ -55,22 +61,66 @@
     return pieces;
 }
 
+/// Puts Lines after the line of At; a last line without a line break gets one first.
+void PutAfterLine(std::string& Text, std::size_t At, const std::string& Lines) {
+    const std::size_t end = LineEnd(Text, At);
+    if (end == Text.size())
+        Text += '\n' + Lines;
+    else
+        Text.insert(end + 1, Lines);
+}
+
 std::string Changed(TData& Data) {
     static const std::string original = Original();
     std::string text = original;
     for (int changes = Data.Between(0, 12); changes > 0; --changes) {
         const std::size_t at = std::size_t(Data.Between(0, 65535)) % text.size();
-        const std::size_t line = std::min(text.find('\n', at) + 1, text.size());
         switch (Data.Between(0, 4)) {
         case 0: text.erase(at, std::size_t(Data.Between(1, 200))); break;
         case 1: text.insert(at, Pieces()[std::size_t(Data.Between(0, int(Pieces().size()) - 1))]); break;
-        case 2: text.insert(line, Pieces()[std::size_t(Data.Between(20, 22))]); break;
+        case 2: PutAfterLine(text, at, Pieces()[std::size_t(Data.Between(20, 22))]); break;
         case 3: text.insert(at, Data.Text(12)); break;
-        case 4: text.insert(line, text.substr(at, std::size_t(Data.Between(1, 300)))); break;
+        case 4: PutAfterLine(text, at, text.substr(at, std::size_t(Data.Between(1, 300)))); break;
         }
         if (text.empty()) break;
     }
     return text;
+}
+
+/// A last line may lack its line break: a number in it is judged as in any other line, and what is put after
+/// it does not land elsewhere.
+void DemandLastLines() {
+    struct TNumber {
+        std::string Text;
+        bool Cheap;
+    };
+    const TNumber numbers[] = {
+        {"Capacity = 64", true},
+        {"Capacity = 64\n", true},
+        {"Capacity = 1234", true},
+        {"Capacity = 12345", false},
+        {"Capacity = 12345\n", false},
+        {"Capacity =", true},
+        {"Capacity =\nLeft = 12345", true},
+    };
+    for (const TNumber& number : numbers) KX_DEMAND(IsCheap(number.Text) == number.Cheap, +number.Text);
+
+    struct TPlace {
+        std::string Text;
+        std::size_t At;
+        std::string Result;
+    };
+    const TPlace places[] = {
+        {"a\nb\n", 0, "a\nx\nb\n"},
+        {"a\nb", 1, "a\nx\nb"},
+        {"a\nb\n", 2, "a\nb\nx\n"},
+        {"a\nb", 2, "a\nb\nx\n"},
+    };
+    for (const TPlace& place : places) {
+        std::string text = place.Text;
+        PutAfterLine(text, place.At, "x\n");
+        KX_DEMAND(text == place.Result, +text);
+    }
 }
 
 std::unique_ptr<TComponent> Read(const std::string& Text) {
@@ -83,6 +133,7 @@
 }
 
 KX_FUZZ(forms) {
+    [[maybe_unused]] static const bool checked = (DemandLastLines(), true); // once is enough
     RegisterClasses();
     test::TFaults quiet;
     const std::string text = Data.Flag() ? Changed(Data) : Data.Rest();
